UISlider misbehaves when only one side of its size is known. If fullSize has just its width or just its height set, the other side stays zero. The foreground can then collapse along the fill direction, or the thumb can sit off the centre line. A side left at zero should come from the foreground widget, while a side that is set should be kept.

A track with no length along the fill direction, whether foreground or box collider, also makes a press throw the value to an end. In that case the value should stay as it is, and the thumb should stay where it is.

The slider treats the two sides of fullSize as one unit. Both FindTrack and ForceUpdate read LocalSize from the foreground only when fullSize.x and fullSize.y are both zero or less. If one side is positive, the other is never read, whatever the widget's real size is. The UISlider header says that fullSize is taken from the widget when it is first needed, if zero, and it is natural to expect that of a single zero side too.

The worst result is in ForceUpdate. It sets the foreground's width to fullSize.x times the value for horizontal directions, and its height to fullSize.y times the value for vertical ones. If the side along the fill direction is the missing one, the product is always 0 and the widget's own dimension is overwritten with 0. The foreground then disappears at every value, including 1.

The second weakness is the last check of each branch in FindTrack. It accepts a track when either side is positive, although only the side along the fill direction can carry a value. A track that is tall but has no width therefore passes for a horizontal slider. ValueAt then calls Mathf::InverseLerp with two equal ends, and that function returns 0 for a degenerate range. A press meant to pick a value sends it to 0 instead, or probably to 1 for a reversed direction. The header promises the current value when there is no track, and a track without length is no track in any useful sense.

Take a BottomToTop slider with fullSize (20, 0), numberOfSteps 0 and a foreground of 20 x 200 whose pivot is Bottom. Under the present code fullSize.x is positive, so LocalSize is not read and fullSize.y stays 0. ForceUpdate sets the height to 0, and a press at local y = 50 finds a track from 0 to 0 and yields 0. With each side handled separately, fullSize becomes (20, 200) and the track runs from 0 to 200. The same press yields 0.25, and the height becomes 50.

The missing side matters across the fill direction as well, because the thumb is placed on the middle of the track. Take a LeftToRight slider with fullSize (200, 0) and a foreground of 200 x 20 whose pivot is BottomLeft. Today track.min.y and track.max.y are both 0, so mid.y is 0 and the thumb sits on the bottom edge. With the height taken from the widget, the track spans 0 to 10 to 20 and mid.y is 10, which is the centre line. With the pivot Left the middle is 0 either way, so this error is easy to overlook.

I want the rule for missing sides in one place, because FindTrack and ForceUpdate currently repeat the same condition and would otherwise have to be corrected twice. The header stays as it is, so a small file-local function, TakeMissingSides, takes fullSize by reference and the widget by const reference. It returns at once when both sides are positive and otherwise fills in only the sides that are zero or less. A side that the caller has set is never replaced.

The order of reading and shrinking needs care, since the foreground is both the track and the part that changes size. ForceUpdate must still read LocalSize before it assigns width or height, otherwise it could take a shrunken size as the full one. The call stays ahead of both assignments. Once a side has been taken as a positive number it is not read again, so a foreground narrowed to 100 by a value of 0.5 does not become the new full width.

There is one useful consequence for a foreground that has no width when it is first needed. With a height of 20, fullSize becomes (0, 20) today, and the positive height blocks any later reading of the width. If something then gives the widget a width of 200, the next change sets it back to 0. With separate sides, the zero width is looked up again at the next need and 200 is taken. Until then the slider has no length, which the second part of the fix covers.

For that second part I compare track.max with track.min on the fill axis at the end of FindTrack, after either the foreground or the box collider has filled in the track. I could test fullSize and box->size separately in each branch, but one shared comparison looks at the same ends that ValueAt passes to InverseLerp. A true result therefore means that its range is not degenerate. A box whose side along the fill direction is negative also counts as having no length, which seems right, since BoxCollider says that an empty box contains nothing.

ValueAt needs no new branch, because it already returns _value when FindTrack fails. For a LeftToRight slider on a box of size (0, 100) with value 0.6, a press gives 0 today and 0.6 afterwards. I do not want to fall back from an unusable foreground to the collider, because the header reserves the collider for sliders without a foreground.

ForceUpdate also calls FindTrack before placing the thumb, so a track without length now leaves the thumb at its current position. Today it is placed at the single point to which the track has collapsed. That is a visible difference, but such a point tells the player nothing about the value. Sliders whose two sides are both known and positive get the same track ends, value and thumb position as before.

Tests should pin down both example sliders: the value 0.25 with height 50 for the vertical one, and the centred thumb for the BottomLeft pivot. A further case should set one side of fullSize to a number different from the widget's and check that it survives. Another should press a collider slider whose box has no width, and expect an unchanged value, no onChange and an unmoved thumb. The last should start with a foreground of width 0, widen it, and check that the next press uses the new width.

@@ -2,8 +2,9 @@
  * Converts a pointer position into a value along the track and shows that value on the foreground
  * and thumb. Press and drag both go through ValueAt, which finds the track and snaps the result,
  * then SetValue, which redraws before telling listeners. The foreground is both the track and the
- * part that shrinks, so its full size is kept in fullSize before its width or height is first
- * changed.
+ * part that shrinks, so the sides missing from fullSize are taken from it before its width or
+ * height is first changed. A track counts only if it has a length along the fill direction:
+ * without one there is no position to convert, so the value and the thumb stay as they are.
  */
 #include "platform/ui/UISlider.h"
 
@@ -21,6 +22,21 @@
 using platform::Mathf;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Takes each side of `fullSize` that is not set from the widget and keeps the one that is: (20, 0)
+// with a 30 x 200 widget becomes (20, 200). A side the widget does not have yet stays 0 and is
+// looked up again the next time. Call this before changing the widget's width or height, or a
+// shrunken side could be taken for the full one.
+void TakeMissingSides(Vector2& fullSize, const UIWidget& foreground) {
+  if (fullSize.x > 0.0f && fullSize.y > 0.0f) return;
+  const Vector2 size = foreground.LocalSize();
+  if (fullSize.x <= 0.0f) fullSize.x = size.x;
+  if (fullSize.y <= 0.0f) fullSize.y = size.y;
+}
+
+}  // namespace
 
 bool UISlider::Horizontal() const {
   return fillDirection == FillDirection::LeftToRight || fillDirection == FillDirection::RightToLeft;
@@ -55,26 +71,29 @@
 
 bool UISlider::FindTrack(Track& track) {
   if (UIWidget* foreground = foregroundWidget.Get(); foreground != nullptr) {
-    if (fullSize.x <= 0.0f && fullSize.y <= 0.0f) fullSize = foreground->LocalSize();
+    TakeMissingSides(fullSize, *foreground);
     const Vector2 offset = foreground->PivotOffset();
     track.object = &foreground->Owner();
     // The pivot offset is a fraction of the size: (0, 0.5) with 200 x 20 gives a track from (0,
     // -10) to (200, 10).
     track.min = {-offset.x * fullSize.x, -offset.y * fullSize.y, 0.0f};
     track.max = {track.min.x + fullSize.x, track.min.y + fullSize.y, 0.0f};
-    return fullSize.x > 0.0f || fullSize.y > 0.0f;
-  }
-  if (BoxCollider* box = GetComponent<BoxCollider>(); box != nullptr) {
+  } else if (BoxCollider* box = GetComponent<BoxCollider>(); box != nullptr) {
     track.object = &Owner();
     track.min = box->center - box->size * 0.5f;
     track.max = box->center + box->size * 0.5f;
-    return box->size.x > 0.0f || box->size.y > 0.0f;
+  } else {
+    return false;
   }
-  return false;
+  // Only the side along the fill direction can carry a value. A box of 0 x 100 is a track for a
+  // vertical slider but not for a horizontal one, where every position would read as the same end.
+  return Horizontal() ? track.max.x > track.min.x : track.max.y > track.min.y;
 }
 
 float UISlider::ValueAt(Vector2 screenPoint) {
   Track track;
+  // Also taken when the track has no length, where InverseLerp would give 0 for any position and a
+  // press would throw the value to one end.
   if (!FindTrack(track)) return _value;
   const Vector3 local = track.object->InverseTransformPoint(UIRoot::ScreenPointToWorld(screenPoint));
   const float t = Horizontal() ? Mathf::InverseLerp(track.min.x, track.max.x, local.x)
@@ -85,7 +104,8 @@
 
 void UISlider::ForceUpdate() {
   if (UIWidget* foreground = foregroundWidget.Get(); foreground != nullptr) {
-    if (fullSize.x <= 0.0f && fullSize.y <= 0.0f) fullSize = foreground->LocalSize();
+    // Must come first: the assignments below overwrite the side that is read here.
+    TakeMissingSides(fullSize, *foreground);
     if (Horizontal()) {
       foreground->width = Mathf::RoundToInt(fullSize.x * _value);
     } else {
@@ -94,6 +114,8 @@
   }
   platform::SceneObject* knob = thumb.Get();
   Track track;
+  // Without a length along the fill direction no point stands for the value, so the thumb stays
+  // where it is.
   if (knob == nullptr || !FindTrack(track)) return;
   const float t = Reversed() ? 1.0f - _value : _value;
   const Vector3 mid = (track.min + track.max) * 0.5f;
